The ride scene tests leave gaps. Both route rides they read expect the name "Bicycle", so they would still pass if a valid scene name in the route's record were ignored. The full-quality ride is checked for two of its names, not for its lightmap or profile paths. Refusal is tried with one bad scene name and one bad suffix, and the suffix check and the static path functions are never called directly. Please cover these cases, keeping every existing check, so that a wrong scene, bundle or asset name fails here rather than when a ride loads.

These tests pin down how a game becomes a scene name, two bundle names and three asset paths. The weak spot is the variety of the inputs. The low-quality ride on course 1001 expects "Bicycle Low" and the full-quality ride on grade 1 expects "Bicycle", so both successful route rides use the same scene name. PathConfig also declares "Bicycle" as DEFAULT_SCENE. An Of that checked the route's scene but then built its result from that default would satisfy both rides.

The simplest remedy is to edit route 101 in place, because the refusal test already does so and the file's opening comment says that the tables are stored again for each fixture test. I set the scene to "Bicycle_Forest" and ask for " Low". The expected values are then "Bicycle_Forest Low" for Name, "Scenes/Bicycle_Forest Low_scene" for SceneBundle and "Assets/Scenes/Profiles/Bicycle_Forest.asset" for ProfilePath. The defective Of from above would return "Bicycle Low" for Name, which passes the present expectation but fails the new one. I prefer this to searching the shipped tables for a route with another scene name, since the test then states its own input and does not depend on more fixture data.

The full-quality ride has a similar gap. Today only Name and SceneBundle are compared there, with "Bicycle" and "Scenes/Bicycle_scene". If LightmapBundle always added " Low", it would give "Scenes/Bicycle Low" for this ride and no check would notice. With the new expectations the bundle must be "Scenes/Bicycle" and the record "Assets/Scenes/Bicycle/LightMapAsset.asset". ProfilePath must be "Assets/Scenes/Profiles/Bicycle.asset", the same path as in the low quality. That turns the existing comment about the profile not changing with the quality into something that is checked on both sides.

RideScene also has two public fields, scene and suffix, from which the names are presumably composed. The header documents scene as the checked route name, empty for a video ride, and suffix as "" or " Low". I compare both fields on the two route rides, and I check that scene is empty for the video ride. For the video ride I do not assert the value of suffix. The existing comment says only that the suffix has no effect on such a ride, and the documentation does not settle whether the field keeps the passed " Low" or is cleared.

IsKnownSuffix is declared next to IsSafeSceneName but has no direct test. The documented set has two members, so the test accepts "" and " Low" and refuses near misses: "Low" without its leading space, " low" in the wrong case, " Low " with a trailing space, " High", and a text with a slash. These cases distinguish an exact comparison from a prefix test or a comparison that ignores case. For example, " Low " would pass a check that only asked whether the text starts with " Low", and the new test expects false for it.

The static functions deserve their own small test because they take a scene with a folder in front, which a route's scene name can never have. SceneBundleOf("V2/Video") should give "Scenes/V2/Video_scene", and LightmapPathOf with HOME_LIGHTMAP, whose value is "V2/Home", should give "Assets/Scenes/V2/Home/LightMapAsset.asset". The formats come from the header's comments, and the video ride already confirms the two scene forms through the member functions. The home lightmap has no ride behind it, so a direct call is the natural way to reach it. These tests need no engine and no tables, so they belong in the plain RideSceneNameTest suite and not in the fixture.

For refusals through Of, the present test uses only "../../AssetBundles/android". I keep that value and put it in a loop with "V2/Home", "Bicycle Low", "_hidden" and a name one character above MAX_SCENE_NAME, which is 65 characters. Each must give BadData. "Bicycle Low" is the interesting one, because with an empty suffix it would produce exactly the scene and bundle names of a legitimate low-quality ride. The route's scene must still be refused, since the suffix may come only from the second argument.

I leave an empty scene out of that loop on purpose. IsSafeSceneName should refuse an empty text, but PathConfig has a default scene, so its Scene function probably substitutes "Bicycle" before Of checks anything. Expecting BadData there would rest on a guess that still has to be checked.

The suffix refusal becomes a loop in the same way, with "/../x" kept and "Low", " low" and " High" beside it. The scene is set back to "Bicycle" first, and the accepted call with "" still follows, so each refusal can only come from the suffix. I check only that these calls fail, as the present test does, because nothing I know of promises a particular error kind for a suffix. The comment there speaks of a single refusal and of the next call, so it has to be reworded to fit the loop.

Each loop iteration carries a SCOPED_TRACE, so a failure names the input that caused it. The opening comment says that one test gives strings to IsSafeSceneName and the others use the shipped tables. That stops being true once there are three plain tests, so it needs to describe the plain tests and the fixture tests separately. No production code has to change, because the new expectations follow from documented formats and from results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how a ride's scene name is accepted and turned into bundle and asset paths. One test
- * gives strings to IsSafeSceneName; the others take a game from the shipped tables, pass it to
- * RideScene::Of with a quality suffix and read back the paths or the kind of error. The tables are
- * stored again for each fixture test, so a test may edit a route or a game in place.
+ * Checks how a ride's scene name is accepted and turned into bundle and asset paths. The plain
+ * tests give strings to IsSafeSceneName, IsKnownSuffix and the static path functions; the fixture
+ * tests take a game from the shipped tables, pass it to RideScene::Of with a quality suffix and
+ * read back the names and paths or the kind of error. The tables are stored again for each fixture
+ * test, so a test may edit a route or a game in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_TRUE(RideScene::IsSafeSceneName(std::string(RideScene::MAX_SCENE_NAME, 'a')));
 }
 
+TEST(RideSceneNameTest, OnlyTheEmptyAndTheLowSuffixAreKnown) {
+    EXPECT_TRUE(RideScene::IsKnownSuffix(""));
+    EXPECT_TRUE(RideScene::IsKnownSuffix(" Low"));
+    // The leading space and the capital belong to the suffix, and nothing may follow it.
+    for (const char* suffix : {"Low", " low", " Low ", " High", "/../x"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(RideScene::IsKnownSuffix(suffix));
+    }
+}
+
+TEST(RideSceneNameTest, ThePathFunctionsKeepTheFolderOfAScene) {
+    // No route scene may carry a folder, but the app's own video and home scenes do.
+    EXPECT_EQ(RideScene::SceneBundleOf("V2/Video"), "Scenes/V2/Video_scene");
+    EXPECT_EQ(RideScene::ScenePathOf("V2/Video"), "Assets/Scenes/V2/Video.kelda");
+    EXPECT_EQ(RideScene::LightmapBundleOf(RideScene::HOME_LIGHTMAP), "Scenes/V2/Home");
+    EXPECT_EQ(RideScene::LightmapPathOf(RideScene::HOME_LIGHTMAP), "Assets/Scenes/V2/Home/LightMapAsset.asset");
+}
+
 class RideSceneOfTest : public EngineTest {
 protected:
     RideSceneOfTest() { StoreShippedConfiguration(); }
@@ -44,6 +63,8 @@
     Result<RideScene> low = RideScene::Of(*store().getGame(GameType::Course, 1001), " Low");
     ASSERT_TRUE(low);
     EXPECT_FALSE(low->isVideo);
+    EXPECT_EQ(low->scene, "Bicycle");
+    EXPECT_EQ(low->suffix, " Low");
     EXPECT_EQ(low->Name(), "Bicycle Low");
     EXPECT_EQ(low->SceneBundle(), "Scenes/Bicycle Low_scene");
     EXPECT_EQ(low->ScenePath(), "Assets/Scenes/Bicycle Low.kelda");
@@ -55,7 +76,26 @@
     Result<RideScene> high = RideScene::Of(*store().getGame(GameType::Grade, 1), "");
     ASSERT_TRUE(high);
     EXPECT_EQ(high->Name(), "Bicycle");
+    EXPECT_EQ(high->scene, "Bicycle");
+    EXPECT_EQ(high->suffix, "");
     EXPECT_EQ(high->SceneBundle(), "Scenes/Bicycle_scene");
+    EXPECT_EQ(high->ScenePath(), "Assets/Scenes/Bicycle.kelda");
+    EXPECT_EQ(high->LightmapBundle(), "Scenes/Bicycle");
+    EXPECT_EQ(high->LightmapPath(), "Assets/Scenes/Bicycle/LightMapAsset.asset");
+    EXPECT_EQ(high->ProfilePath(), "Assets/Scenes/Profiles/Bicycle.asset");
+}
+
+TEST_F(RideSceneOfTest, TakesTheSceneNameFromTheRecordOfTheRoute) {
+    // Both rides above are named Bicycle, which is also the default scene of a route; another name
+    // shows that the paths follow the record.
+    store().getPath(101)->scene = "Bicycle_Forest";
+    Result<RideScene> forest = RideScene::Of(*store().getGame(GameType::Course, 1001), " Low");
+    ASSERT_TRUE(forest);
+    EXPECT_EQ(forest->scene, "Bicycle_Forest");
+    EXPECT_EQ(forest->Name(), "Bicycle_Forest Low");
+    EXPECT_EQ(forest->SceneBundle(), "Scenes/Bicycle_Forest Low_scene");
+    EXPECT_EQ(forest->LightmapBundle(), "Scenes/Bicycle_Forest Low");
+    EXPECT_EQ(forest->ProfilePath(), "Assets/Scenes/Profiles/Bicycle_Forest.asset");
 }
 
 TEST_F(RideSceneOfTest, ARideOnACourseVideoUsesTheVideoScene) {
@@ -64,6 +104,7 @@
     Result<RideScene> video = RideScene::Of(*store().getGame(GameType::Course, 1002), " Low");
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->isVideo);
+    EXPECT_TRUE(video->scene.empty());
     EXPECT_EQ(video->Name(), "Video");
     EXPECT_EQ(video->SceneBundle(), "Scenes/V2/Video_scene");
     EXPECT_EQ(video->ScenePath(), "Assets/Scenes/V2/Video.kelda");
@@ -74,15 +115,23 @@
     Configs::GameConfig& course = *store().getGame(GameType::Course, 1001);
     // Route 101 is the one that course 1001 rides. A scene that is no plain name gives BadData,
     // while a route that does not exist gives NotFound further down.
-    store().getPath(101)->scene = "../../AssetBundles/android";
-    Result<RideScene> bad = RideScene::Of(course, "");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, Error::Kind::BadData);
+    const std::string tooLong(RideScene::MAX_SCENE_NAME + 1, 'a');
+    for (const std::string& scene : std::vector<std::string>{"../../AssetBundles/android", "V2/Home", "Bicycle Low",
+                                                             "_hidden", tooLong}) {
+        SCOPED_TRACE(scene);
+        store().getPath(101)->scene = scene;
+        Result<RideScene> bad = RideScene::Of(course, "");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind, Error::Kind::BadData);
+    }
 
     store().getPath(101)->scene = "Bicycle";
-    // The scene name is valid again, so this refusal comes from the suffix alone; the next call
-    // differs in nothing else and passes.
-    EXPECT_FALSE(RideScene::Of(course, "/../x"));
+    // The scene name is valid again, so these refusals come from the suffix alone; the call after
+    // the loop differs in nothing else and passes.
+    for (const char* suffix : {"/../x", "Low", " low", " High"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(RideScene::Of(course, suffix));
+    }
     EXPECT_TRUE(RideScene::Of(course, ""));
 
     course.pathId = 999;
